packRects wastes texture rows when a rectangle rests on uneven ground. The free space it covers beneath the skyline is lost, even if a rectangle placed later would fit into it, so that rectangle goes on top and can make the sheet taller. Since each unused row costs memory in the running program, the packer should be able to put later rectangles into such covered space where that gives a lower sheet. Where it does not, the layout should stay exactly as it is today. The padding between neighbours and around the edges must hold as before, and the result must still depend only on the input.

packInOrder describes the occupied area by its skyline alone. When a cell is placed, next receives one segment for it at height bestY + h, and a segment that ends at or before end is dropped by the segmentEnd <= end test. If that segment was lower than bestY, the area between its own y and bestY is free, but no variable records it any more. A later rectangle therefore has only the skyline to choose from, however small it is.

A concrete input shows the cost. I take width 22, padding 2 and seven squares with sides 10, 6, 6, 6, 4, 4 and 2. Their cells have sides 12, 8, 8, 8, 6, 6 and 4, and inner is 20. Because all of them are squares in descending size, sorting by height, by width, by area or by longer side gives the same sequence, so trying several orders does not help here.

In cell coordinates, the first four cells go to (0, 0), (12, 0), (12, 8) and (0, 12). The skyline is then at 20 over [0, 8), at 12 over [8, 12) and at 16 over [12, 20). The next cell, with side 6, goes to (8, 16) and covers a free area of 4 by 4 at (8, 12). The other cell with side 6 goes to (14, 16), and both end at 22. The last cell, with side 4, would fit the covered area exactly, but today it goes to (0, 20) and ends at 24. The sheet height is 26, including the padding at the edge.

The remedy is to remember the covered areas. While the loop walks over the segments from bestIndex, each segment that starts before end and lies below bestY gives one gap. The gap starts at the segment's x and y, reaches up to bestY, and stops at the smaller of segmentEnd and end, because the part beyond end stays in the skyline and must not be offered twice. In the example this records exactly the 4 by 4 area at (8, 12). The last cell then goes there, its rectangle gets x 10 and y 14 instead of 2 and 22, and the height becomes 24.

Before it looks at the skyline, a run that keeps gaps asks whether one of them holds the cell. Using a gap adds no height, since the gap lies wholly beneath a cell that is already placed, so top and the skyline can stay untouched and the loop can continue with the next rectangle. Among the gaps that fit, I take the one with the smallest y and then the smallest x. That matches the bottom-left rule which the comment at the head of the file states, and it keeps the choice deterministic.

A cell that is smaller than its gap leaves a remainder, which I split into two disjoint pieces. One lies to the right of the cell and is as high as the cell, and the other lies above it in skyline terms and has the full width of the gap. This suits the order by descending height, where the next cells are no taller than the one just placed and can line up beside it. I do not merge neighbouring gaps of different depth, because tracking overlapping free areas would need much more code for a small tool.

Filling gaps in every run would be simpler, but it is risky. A cell that moves into a gap leaves the skyline different for the cells after it, and a greedy packer can end higher from such a start. It would also move rectangles on sheets that gain nothing. So I keep the present runs and add a second round with the same orders and fillGaps set. The existing comparison height < result.height is strict, so a run from the second round wins only when it is really lower.

The sequence of the runs matters for that. If each order ran without gaps and then with them, a gap run of an early order could reach the same height as a plain run of a later order and would take its place. With all plain runs first, today's winner is settled before any gap run is compared with it. For this I index orders by run modulo its size, and I make orders a std::vector so that its size is at hand.

The padding needs no separate treatment. Gaps are measured in cells, w and h already contain the padding, and the offset of one padding is added when the rectangle gets its position. A rectangle that is too wide still returns -1 before any gap is tried, and this already happens in the first run, so packRects returns early with ok false as before. The signature of packRects does not change, so ImageGenerator and SkeletonWriter call it as they do now, and both should simply get a lower sheet on some inputs.

A test should pin the seven squares above with height 24 and the smallest one at (10, 14). It should also check on mixed sizes that cells neither overlap nor leave the inner width, which exercises the split of a gap. An input whose cells cover no free space should keep its present positions, and a rectangle wider than the texture should still give ok false.

@@ -1,6 +1,8 @@
 // Skyline packing, bottom-left rule: each rectangle goes where its top edge ends lowest (then
 // leftmost). Every rectangle owns a cell of its size plus the padding on its right and bottom;
 // the cells are packed in the width less one padding, and shifted by one padding.
+// A cell on uneven ground covers free space beneath the skyline. A second round of runs remembers
+// these gaps, and puts a later cell into one that holds it before looking at the skyline.
 #include "assetgen/SheetPacker.h"
 
 #include <algorithm>
@@ -14,15 +16,44 @@
   int x, y, width;  // the skyline is at height y over [x, x + width)
 };
 
-// Packs in the given order; the height used, or -1 when a rectangle is too wide.
+struct Gap {
+  int x, y, width, height;  // free space that a placed cell covers
+};
+
+// Puts a cell of w by h into the lowest (then leftmost) gap that holds it, and sets the position
+// of its rectangle; false when there is no such gap. The rest of the gap stays free as two gaps:
+// one beside the cell, as high as the cell, and one above both, as wide as the old gap.
+bool placeInGap(std::vector<Gap>& gaps, int w, int h, int padding, PackedRect& rect) {
+  size_t best = gaps.size();
+  for (size_t g = 0; g < gaps.size(); ++g) {
+    if (w > gaps[g].width || h > gaps[g].height) continue;
+    if (best == gaps.size() || gaps[g].y < gaps[best].y ||
+        (gaps[g].y == gaps[best].y && gaps[g].x < gaps[best].x))
+      best = g;
+  }
+  if (best == gaps.size()) return false;
+  const Gap gap = gaps[best];
+  gaps.erase(gaps.begin() + static_cast<long>(best));
+  if (w < gap.width) gaps.push_back({gap.x + w, gap.y, gap.width - w, h});
+  if (h < gap.height) gaps.push_back({gap.x, gap.y + h, gap.width, gap.height - h});
+  rect.x = gap.x + padding;
+  rect.y = gap.y + padding;
+  return true;
+}
+
+// Packs in the given order; the height used, or -1 when a rectangle is too wide. With fillGaps,
+// cells also go into the gaps beneath the skyline.
 int packInOrder(const std::vector<PackedRect>& sizes, const std::vector<size_t>& order, int width,
-                int padding, std::vector<PackedRect>& out) {
+                int padding, bool fillGaps, std::vector<PackedRect>& out) {
   const int inner = width - padding;
   std::vector<Segment> skyline{{0, 0, inner}};
+  std::vector<Gap> gaps;  // stays empty without fillGaps
   int top = 0;
   for (size_t i : order) {
     const int w = sizes[i].width + padding, h = sizes[i].height + padding;
     if (w > inner) return -1;
+    // A gap lies beneath a placed cell, so filling it changes neither the skyline nor the top.
+    if (placeInGap(gaps, w, h, padding, out[i])) continue;
     int bestY = -1, bestX = 0;
     size_t bestIndex = 0;
     for (size_t s = 0; s < skyline.size(); ++s) {
@@ -43,6 +74,10 @@
     next.push_back({bestX, bestY + h, w});
     for (size_t t = bestIndex; t < skyline.size(); ++t) {
       const int segmentEnd = skyline[t].x + skyline[t].width;
+      if (fillGaps && skyline[t].x < end && skyline[t].y < bestY) {
+        const int gapWidth = std::min(segmentEnd, end) - skyline[t].x;
+        gaps.push_back({skyline[t].x, skyline[t].y, gapWidth, bestY - skyline[t].y});
+      }
       if (segmentEnd <= end) continue;
       const int from = std::max(skyline[t].x, end);
       next.push_back({from, skyline[t].y, segmentEnd - from});
@@ -65,7 +100,7 @@
   PackResult result;
   result.width = width;
   using Less = std::function<bool(const PackedRect&, const PackedRect&)>;
-  const Less orders[] = {
+  const std::vector<Less> orders = {
       [](const PackedRect& a, const PackedRect& b) { return a.height > b.height; },
       [](const PackedRect& a, const PackedRect& b) { return a.width > b.width; },
       [](const PackedRect& a, const PackedRect& b) { return a.width * a.height > b.width * b.height; },
@@ -73,12 +108,16 @@
         return std::max(a.width, a.height) > std::max(b.width, b.height);
       },
   };
-  for (const Less& less : orders) {
+  // Every order runs without filling gaps first, then every order with it: a run that fills gaps
+  // replaces the plain result only when it is lower.
+  for (size_t run = 0; run < 2 * orders.size(); ++run) {
+    const Less& less = orders[run % orders.size()];
+    const bool fillGaps = run >= orders.size();
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(sizes[a], sizes[b]); });
     std::vector<PackedRect> rects = sizes;
-    const int height = packInOrder(sizes, order, width, padding, rects);
+    const int height = packInOrder(sizes, order, width, padding, fillGaps, rects);
     if (height < 0) return result;
     if (!result.ok || height < result.height) {
       result.rects = rects;
